The event log loses information without telling anyone. If zdrmsg.so is present in the working directory but cannot be loaded, or has no GetMessageFromId, registration succeeds as if there were no module. The same happens when the path to look in cannot be formed. ReportEventA also returns TRUE when an event's text or data was too long and only its beginning was written. Please have these cases recorded in the library's diagnostic log, with the loader's reason or the lengths involved. A missing module is normal and should stay quiet. Return values and syslog output must not change.

load_message_module has three early exits, and none of them leaves a trace. It returns when module_path fails, when dlopen returns null, and when dlsym does not find GetMessageFromId. RegisterEventSourceA calls it as a void function and then returns &EventLog whatever happened. An operator who installed a zdrmsg.so built for the wrong architecture, or with an unresolved symbol that RTLD_NOW rejects, sees only that every event falls back to "The message entry for event id %lu could not be found". That text points at the event id, while the real fault is in the module.

The second loss is in ReportEventA. expand_inserts stops copying once its buffer is full, and dump_bytes stops when another item no longer fits. Both return void, so ReportEventA cannot know that something was dropped, and it returns TRUE. The shortened line in syslog carries no mark either, so a reader can take it for the complete event.

The library already has a place for such remarks: UnixLog, the diagnostic log declared in the core header this file includes. I prefer it to syslog for two reasons. Extra syslog lines would mix remarks about the library with the host's own events. Also, registration sets the syslog mask to kLogMask, which passes critical and worse, so a warning sent that way would be discarded.

Not every failed dlopen deserves a remark. The module is optional, so a working directory without zdrmsg.so is the ordinary case, and a line at each registration would be noise. After a failed dlopen I therefore call access with F_OK on the same path and describe the failure only if a file is there. I do this after dlopen and not before it, so the check cannot influence whether a module gets loaded. dlerror is read first, directly after the call it explains, and its text is copied while the code is still inside without_cancellation.

The other two exits are simpler. A missing GetMessageFromId gets a fixed sentence with the path, because the name of the missing function is the whole explanation. When module_path fails, nobody knows whether a module exists, so staying silent would hide a possible fault. The remark there gives both possible causes, an unreadable working directory or a path that is too long, because module_path only returns false and does not say which one applies.

I do not want to call UnixLog while eventloglock is held. The diagnostic log probably takes a table lock of its own, and nesting the two would create a lock order that the rest of the library would have to respect. So load_message_module writes its explanation into a buffer owned by RegisterEventSourceA, and the UnixLog call comes after with_lock has returned. ReportEventA works the same way: it keeps two lengths in local variables and looks at them once the lock is released. Neither remark reads EventLog, so a deregistration in between does no harm.

For the text, a plain "cut or not" flag would be the smallest signal, but the full length is more useful because it shows how much was lost. I let expand_inserts return the length of the complete expansion, much as snprintf does. The loop now runs to the end of the text and keeps counting, while writes still happen only when used is below size - 1. The bytes in the buffer are therefore the same as before. The price is that the strings for later inserts are measured even after the buffer is full, which costs time only for events that overflow.

Counting this way also gets a boundary case right. Suppose the text fills the buffer exactly and then ends with an insert whose string is empty. Stopping at the full buffer and checking for leftover characters would claim a loss, although nothing is missing. The counted length stays at 10239, which is below kTextSize, so no remark is made.

Take event id 7 with the message text "%1" and a string of 12000 bytes. Today syslog receives the first 10239 bytes, the function returns TRUE, and that is all. With the change, syslog receives the same 10239 bytes and the result is still TRUE, but the diagnostic log also gets "ReportEventA: the text of event id 7 was cut from 12000 to 10239 bytes". A short text produces no remark.

For the data, each byte takes five characters, and the condition used + kItem < out_size with 10240 lets exactly 2047 bytes through. A block of 3000 bytes is therefore dumped up to byte 2047 today without comment. dump_bytes will return the number of bytes it wrote, and the remark will say that the data was cut from 3000 to 2047 bytes. The local variable starts out equal to data_size, so a null data pointer, which skips the dump, is not mistaken for a cut.

Callers notice nothing in the results. A second registration still gets INVALID_HANDLE_VALUE, which the existing test expects, and it never reaches the loader, so its problem buffer stays empty. The syslog calls keep their order, priorities and texts. One thing I still have to check is how UnixLog ends a record; I pass no newline, on the assumption that it probably adds one itself.

A test should cover a zdrmsg.so that is not a valid library, a module without GetMessageFromId, and a directory with no module, where the diagnostic log must stay silent. For lengths, the boundaries matter most: texts of 10239 and 10240 bytes, and data of 2047 and 2048 bytes, where only the larger value of each pair may produce a remark. Each of these should also confirm that the return value is what it is now.

@@ -8,6 +8,10 @@
 // A message text comes from outside the library and may contain anything: it reaches syslog only
 // as the argument of "%s", never as a format. The caller's strings are put into it at its inserts
 // "%1" to "%99" first; an insert without a string, and every other "%", stay as they are.
+//
+// Losses that no result tells the caller about go to the diagnostic log (UnixLog): a message
+// module that is there but cannot be used, and an event whose text or data was cut to fit. They
+// are written once eventloglock is given back, so that it is not held while the other log works.
 #include <tarvex/core.h>
 #include <tarvex/module.h>
 #include <tarvex/text.h>
@@ -24,6 +28,7 @@
 
 constexpr int kNameSize = 260;
 constexpr int kTextSize = 10240;
+constexpr int kProblemSize = 1024;  // a path and the loader's reason
 constexpr int kOptions = LOG_PID | LOG_CONS;  // 3
 constexpr int kFacility = LOG_DAEMON;         // 24
 constexpr int kLogMask = LOG_UPTO(LOG_CRIT);  // 7: emergency, alert, critical
@@ -70,14 +75,28 @@
                                         slash, kMessageModule)) < size - length;
 }
 
-void load_message_module(EventLogRecord& log) {
+// `problem` receives the reason when a module that is there cannot be used, or when there is no
+// path to look for one; it is left alone when there is simply no module, the ordinary case.
+void load_message_module(EventLogRecord& log, char* problem, int problem_size) {
     char path[kNameSize];
-    if (!module_path(path, sizeof path)) return;
+    if (!module_path(path, sizeof path)) {
+        Snprintf(problem, problem_size,
+                 "cannot look for %s: the working directory is unreadable or its path too long",
+                 kMessageModule);
+        return;
+    }
     without_cancellation([&] {
         void* module = dlopen(path, RTLD_NOW);
-        if (module == nullptr) return;
+        if (module == nullptr) {
+            const char* reason = dlerror();
+            if (access(path, F_OK) == 0)
+                Snprintf(problem, problem_size, "cannot load %s: %s", path,
+                         reason != nullptr ? reason : "unknown reason");
+            return;
+        }
         void* message = dlsym(module, "GetMessageFromId");
         if (message == nullptr) {
+            Snprintf(problem, problem_size, "%s has no GetMessageFromId", path);
             dlclose(module);
             return;
         }
@@ -86,10 +105,12 @@
     });
 }
 
-// Copies `text` into `out` with "%N" replaced by the caller's N-th string (1-based).
-void expand_inserts(const char* text, WORD count, LPCSTR* strings, char* out, int size) {
+// Copies `text` into `out` with "%N" replaced by the caller's N-th string (1-based). Returns the
+// length of the whole result; from `size` on, its end did not fit and is missing from `out`.
+size_t expand_inserts(const char* text, WORD count, LPCSTR* strings, char* out, int size) {
     int used = 0;
-    for (const char* p = text; *p != '\0' && used < size - 1;) {
+    size_t length = 0;
+    for (const char* p = text; *p != '\0';) {
         int number = 0;
         const char* digits = p + 1;
         if (p[0] == '%' && digits[0] >= '1' && digits[0] <= '9') {
@@ -98,23 +119,32 @@
             if (*digits >= '0' && *digits <= '9') number = number * 10 + (*digits++ - '0');
         }
         if (number > 0 && number <= count && strings != nullptr && strings[number - 1] != nullptr) {
-            Strcpy(out + used, strings[number - 1], size - used);
-            used += static_cast<int>(strlen(out + used));
+            const char* string = strings[number - 1];
+            length += strlen(string);
+            if (used < size - 1) {
+                Strcpy(out + used, string, size - used);
+                used += static_cast<int>(strlen(out + used));
+            }
             p = digits;
         } else {
-            out[used++] = *p++;
+            ++length;
+            if (used < size - 1) out[used++] = *p;
+            ++p;
         }
     }
     out[used] = '\0';
-}
-
-// Each byte as "0x%02x " while a whole item still fits.
-void dump_bytes(const unsigned char* data, DWORD size, char* out, int out_size) {
+    return length;
+}
+
+// Each byte as "0x%02x " while a whole item still fits. Returns how many bytes were written so.
+DWORD dump_bytes(const unsigned char* data, DWORD size, char* out, int out_size) {
     constexpr int kItem = 5;
     int used = 0;
     out[0] = '\0';
-    for (DWORD i = 0; i < size && used + kItem < out_size; ++i)
+    DWORD i = 0;
+    for (; i < size && used + kItem < out_size; ++i)
         used += Snprintf(out + used, out_size - used, "0x%02x ", data[i]);
+    return i;
 }
 
 }  // namespace
@@ -125,42 +155,55 @@
 extern "C" {
 
 TARVEX_API HANDLE RegisterEventSourceA(LPCSTR, LPCSTR source) {
-    return with_lock(eventloglock, [&]() -> HANDLE {
+    char problem[kProblemSize] = "";
+    HANDLE handle = with_lock(eventloglock, [&]() -> HANDLE {
         if (EventLog.registered) return INVALID_HANDLE_VALUE;
         Strcpy(EventLog.source, source != nullptr ? source : "", kNameSize);
         EventLog.options = kOptions;
         EventLog.facility = kFacility;
         EventLog.registered = 1;
-        load_message_module(EventLog);
+        load_message_module(EventLog, problem, sizeof problem);
         openlog(EventLog.source, EventLog.options, EventLog.facility);
         setlogmask(kLogMask);
         return &EventLog;
     });
+    if (problem[0] != '\0') UnixLog("RegisterEventSourceA: %s", problem);
+    return handle;
 }
 
 TARVEX_API BOOL ReportEventA(HANDLE event_log, WORD type, WORD, DWORD event_id, PSID,
                              WORD string_count, DWORD data_size, LPCSTR* strings, LPVOID data) {
     // Only the handle registration gave is accepted: a stale or stray one finds nothing.
     if (event_log != &EventLog) return FALSE;
-    return with_lock(eventloglock, [&]() -> BOOL {
+    size_t text_length = 0;
+    DWORD dumped = data_size;
+    BOOL reported = with_lock(eventloglock, [&]() -> BOOL {
         if (!EventLog.registered) return FALSE;
         int priority = priority_of(type);
         const char* text = EventLog.message != nullptr ? EventLog.message(event_id) : nullptr;
         char message[kTextSize];
         if (text != nullptr) {
-            expand_inserts(text, string_count, strings, message, sizeof message);
+            text_length = expand_inserts(text, string_count, strings, message, sizeof message);
             syslog(priority, "%s", message);
         } else {
             syslog(priority, "The message entry for event id %lu could not be found",
                    static_cast<unsigned long>(event_id));
         }
         if (data_size != 0 && data != nullptr) {
-            dump_bytes(static_cast<const unsigned char*>(data), data_size, message,
-                       sizeof message);
+            dumped = dump_bytes(static_cast<const unsigned char*>(data), data_size, message,
+                                sizeof message);
             if (message[0] != '\0') syslog(priority, "%s", message);
         }
         return TRUE;
     });
+    if (text_length >= static_cast<size_t>(kTextSize))
+        UnixLog("ReportEventA: the text of event id %lu was cut from %zu to %d bytes",
+                static_cast<unsigned long>(event_id), text_length, kTextSize - 1);
+    if (dumped < data_size)
+        UnixLog("ReportEventA: the data of event id %lu was cut from %lu to %lu bytes",
+                static_cast<unsigned long>(event_id), static_cast<unsigned long>(data_size),
+                static_cast<unsigned long>(dumped));
+    return reported;
 }
 
 TARVEX_API BOOL DeregisterEventSource(HANDLE) {
